The front end settings tests leave several outcomes unchecked. Nothing tests a configuration file that is missing or is not a JSON object of texts, the first port number above the range, a mail block that lacks a single setting, or what the upload form's mailer holds once the settings are applied. A wrong password in the secret store is not tried either. Please cover these cases, and check the values that existing cases read but never compare, so that a regression between the file and the mailer shows up here. Keep every existing check.

The fixture's `Read` takes a `Json` value, dumps it into a configuration file, loads the file and reads the settings from it. Because the parameter is already a `Json`, the file on disk is always well-formed JSON. `Load` returns false with a reason when the file is missing, is not a JSON object of texts, or holds a password, so two of its three kinds of refusal never come up. These are also the mistakes that someone editing the file by hand is likeliest to make.

To reach them, the fixture has to write a text as it stands. I move the body of `Read` into `ReadText`, which takes a `std::string`, and `Read` becomes a call with `values.dump()`. Existing tests still go through `Read` and still put the same bytes on disk, so they need no change. A second function that writes a file separately would repeat the folder creation and the point about the stream closing before `Load`, and the two copies could drift apart.

The file test covers a line that is no JSON, an object cut short, a list, a bare text, a port written as a number, and an object nested inside the object. The numeric port matters most, because `{"syncPort": 7801}` looks right to a reader while the configuration wants decimal texts. Under the present fixture nobody tries that file as such. Under the new test it must be refused with a reason.

I do not compare the wording of those reasons. `AppConfiguration` promises that `error` is set, but the exact sentences are not something I can derive from that promise, so the check is only that the reason is not empty. After the refusals the same test reads `{"syncPort": "7801"}` and expects 7801. That rules out the case where every raw text is refused for some unrelated cause, such as a broken path.

The missing file gets a small test of its own. It calls `Load` directly on a path that no helper writes, since `ReadText` always creates its file first. It expects false and a reason that is not empty.

Ports are tested with 70000 and 0 among the refusals, which leaves the upper edge open: a check that let 65536 through would still pass. I add 65536 for `mailPort`, `syncPort` and `discoveryPort`, and 47801x, a number with a letter after it. Each expects the message form of the neighbouring cases, so `syncPort` with 65536 must end in "syncPort is not a port number: 65536".

The other side of each edge belongs in the table of accepted values, because a refusal at 65536 says nothing about a parser that already stops at 65534. The new cases read 1 as `syncPort`, and 65535 both as `discoveryPort` and as `mailPort`. The `mailPort` case also writes "starttls" explicitly, since that value otherwise only appears as the default. One more case swaps the schemes: plain http for `webPlayer` and https for `answers`.

Some present cases read values without comparing them. The case with nothing of the front ends does not look at `broadcast` or at the name of the password entry. The local sink case changes `mailHost` to 127.0.0.1 but checks only the port, the security and the entry name. The case of the share links and ports never says that mail is off. I add those comparisons in place, because each belongs to a configuration that is already being read.

A partial mail block is checked once, with three settings lacking. That does not show that each of the four required settings is required by itself. If `mailHost` dropped out of the list, the present case would still pass, because it gives `mailHost`. The new test removes one setting at a time from `kMail` and expects exactly one notice. Without `mailHost` the notice must read "upload mails are off: the mail settings lack mailHost". It also gives `syncPort` and `webPlayer` and expects both to be read, so that an incomplete mail block does not take the rest of the settings down with it.

The next gap is between the settings and a sent mail. Today only the sink tests follow `Apply`, and when one of them fails it is hard to tell whether the settings, the handover or the connection is at fault. `UploadContent` offers `Mailer()` and the mailer offers `Configured()` and `settings()`, so the handover can be checked without any network. I apply `kMail` with port 2525 and compare host, port, user, sender name, link base and security on the mailer itself.

The opposite case applies a block that holds only `mailHost`. The form's header says mails are off when neither the app nor a settings file configures the mailer, but it does not fix whether `Mailer()` then returns null or an unconfigured mailer. The check accepts either and refuses only a configured one. Insisting on null would pin a detail that the form does not promise.

For the login, the present tests cover the right password under a named entry and no entry at all. An entry with a wrong password is a different situation: there should be no notice, because the entry exists, and yet the server must not take the mail. I store the password the sink accepts under the default entry name and a different one under the configured name. If the configured name were ignored, the login would succeed and the mail would land in the outbox, so this case fails exactly where it should.

That test and the one for the missing entry end the same way: send a mail, wait for "Email error: " in the log, then expect an empty outbox. The order matters, since an outbox is also empty before the attempt ends. I move this sequence into one fixture helper and keep the 30 second limit, and the wait now prints the log when it fails. Storing a password becomes a helper as well, because three calls need the same folder and the same `KeyKeeping::DesktopKeyring`.

I leave out the mailer's retries. They depend on engine time between attempts and are the mailer's own behaviour, probably better tested next to it, whereas this file is about what the configuration leads to. The comment at the head of the file counts two table tests and two mail tests, so it has to be reworded to match. Only test code changes, and every existing check stays, so a failure here would point at the program rather than at a relaxed expectation.

@@ -1,8 +1,9 @@
 /*
- * Follows configuration values from a JSON file to the settings read from them, and two of the
- * cases on to a mail that a local sink takes or refuses. Loading the file and reading the settings
- * report through the same `error`, so a refusal may come from either step. The two table tests
- * stop at the settings. The two mail tests depend on order: the sink starts first because its port
+ * Follows configuration values from a JSON file to the settings read from them, some of them on to
+ * the mailer that Apply sets up, and some further to a mail that a local sink takes or refuses.
+ * Loading the file and reading the settings report through the same `error`, so a refusal may come
+ * from either step. The tests of the file and of its values stop at the settings, and those of the
+ * mailer send nothing. The tests with a sink depend on order: the sink starts first because its port
  * goes into the configuration, a password is stored before the settings are applied, and the form
  * exists before Apply looks for it.
  */
@@ -46,6 +47,10 @@
  protected:
   // The settings of a configuration file holding `values`; nothing with `error` set when refused.
   std::optional<FrontEndSettings> Read(const Json& values, std::string& error) {
+    return ReadText(values.dump(), error);
+  }
+  // The same for a file holding `text` as it stands, which need not be JSON.
+  std::optional<FrontEndSettings> ReadText(const std::string& text, std::string& error) {
     // The same file serves every case of a table; opening it for writing drops what the previous
     // case left.
     const fs::path file = harness.cacheFolder() / "configuration.json";
@@ -53,7 +58,7 @@
     fs::create_directories(file.parent_path());
     // The stream is a temporary that closes at the end of this statement, so the text is on disk
     // before Load opens the file.
-    std::ofstream(file) << values.dump();
+    std::ofstream(file) << text;
     AppConfiguration configuration;
     if (!configuration.Load(file, error)) return std::nullopt;
     return FrontEndSettings::Read(configuration, error);
@@ -88,6 +93,20 @@
     settings.Apply(harness.scene());
     return form;
   }
+  // Keeps `password` under the name `entry` in the secret store that Apply reads.
+  bool StorePassword(const std::string& entry, const std::string& password) {
+    return engine::SecretStore(engine::AppPaths::configPath(), engine::KeyKeeping::DesktopKeyring)
+        .Set(entry, password);
+  }
+  // Sends a mail through the form and checks that the sink does not take it.
+  void ExpectMailRefused(OrvoMobilePlayer::UI::UploadContent& form, const localbackend::Server& sink) {
+    form.senddevelopmentemail("4821930475512", "Barn at dusk");
+    // An empty outbox proves nothing until the attempt has ended, so the form's error is awaited
+    // first.
+    ASSERT_TRUE(harness.RunUntil([&] { return harness.Log().Joined().find("Email error: ") != std::string::npos; }, 30))
+        << harness.Log().Joined();
+    EXPECT_TRUE(sink.Outbox().empty());
+  }
 
   testing_support::EngineHarness harness;
   // Declared after the harness and so destroyed before it, while the harness that gave it its data
@@ -115,6 +134,8 @@
          EXPECT_TRUE(s.answers.empty());
          EXPECT_FALSE(s.syncPort);
          EXPECT_FALSE(s.discoveryPort);
+         EXPECT_TRUE(s.broadcast.empty());
+         EXPECT_EQ(s.mailPasswordSecret, OrvoMobilePlayer::UI::kMailPasswordSecret);
        }},
       {"every mail setting, the port left at its default", kMail,
        [](const FrontEndSettings& s) {
@@ -135,9 +156,24 @@
                     {"mailPasswordSecret", "orvo.mail-account_1"}}),
        [](const FrontEndSettings& s) {
          ASSERT_TRUE(s.mail);
+         EXPECT_EQ(s.mail->host, "127.0.0.1");
          EXPECT_EQ(s.mail->port, 2525);
          EXPECT_EQ(s.mail->security, "none");
          EXPECT_EQ(s.mailPasswordSecret, "orvo.mail-account_1");
+         EXPECT_TRUE(s.notices.empty());
+       }},
+      {"the highest mail port and STARTTLS written out",
+       With(kMail, {{"mailPort", "65535"}, {"mailSecurity", "starttls"}}),
+       [](const FrontEndSettings& s) {
+         ASSERT_TRUE(s.mail);
+         EXPECT_EQ(s.mail->port, 65535);
+         EXPECT_EQ(s.mail->security, "starttls");
+         EXPECT_TRUE(s.notices.empty());
+       }},
+      {"the lowest and the highest port of the sync group", {{"syncPort", "1"}, {"discoveryPort", "65535"}},
+       [](const FrontEndSettings& s) {
+         EXPECT_EQ(s.syncPort, 1);
+         EXPECT_EQ(s.discoveryPort, 65535);
        }},
       {"a partial mail block", {{"mailHost", "smtp.example.org"}, {"mailPort", "465"}},
        [](const FrontEndSettings& s) {
@@ -160,6 +196,16 @@
          EXPECT_EQ(s.syncPort, 7801);
          EXPECT_EQ(s.discoveryPort, 47801);
          EXPECT_EQ(s.broadcast, "127.255.255.255");
+         // None of these is a mail setting, so mail is off without a notice.
+         EXPECT_FALSE(s.mail);
+         EXPECT_TRUE(s.notices.empty());
+       }},
+      // The case above has https for the one and http for the other; both take either scheme.
+      {"the two web addresses with their schemes swapped",
+       {{"webPlayer", "http://127.0.0.1:1/db/"}, {"answers", "https://watch.example/orvo/"}},
+       [](const FrontEndSettings& s) {
+         EXPECT_EQ(s.webPlayer, "http://127.0.0.1:1/db/");
+         EXPECT_EQ(s.answers, "https://watch.example/orvo/");
        }},
   };
   for (const Case& c : cases) {
@@ -187,6 +233,11 @@
       {With(kMail, {{"mailPort", "70000"}}), "mailPort is not a port number: 70000"},
       {With(kMail, {{"mailPort", "587 "}}), "mailPort is not a port number: 587 "},
       {{{"mailPort", "0"}}, "mailPort is not a port number: 0"},
+      // The first number above the range, for each of the ports, and a number with a letter after it.
+      {With(kMail, {{"mailPort", "65536"}}), "mailPort is not a port number: 65536"},
+      {{{"syncPort", "65536"}}, "syncPort is not a port number: 65536"},
+      {{{"discoveryPort", "65536"}}, "discoveryPort is not a port number: 65536"},
+      {{{"discoveryPort", "47801x"}}, "discoveryPort is not a port number: 47801x"},
       {{{"syncPort", "seven"}}, "syncPort is not a port number: seven"},
       {{{"discoveryPort", "-1"}}, "discoveryPort is not a port number: -1"},
       {With(kMail, {{"mailUser", "uploads at orvovr"}}), "mailUser is not a mail address: uploads at orvovr"},
@@ -217,14 +268,92 @@
   }
 }
 
+// Each mail setting without a default is left out on its own: the notice names that one alone, and
+// the settings beside the mail block are read all the same.
+TEST_F(FrontEndSettingsTest, NamesTheOneMailSettingThatIsLackingAndReadsTheRest) {
+  const std::string required[] = {"mailHost", "mailUser", "mailSenderName", "mailApprovalLinkBase"};
+  for (const std::string& lacking : required) {
+    SCOPED_TRACE(lacking);
+    Json values = With(kMail, {{"syncPort", "7801"}, {"webPlayer", "https://watch.example/orvo/"}});
+    values.erase(lacking);
+    std::string error;
+    const auto settings = Read(values, error);
+    ASSERT_TRUE(settings) << error;
+    EXPECT_FALSE(settings->mail);
+    ASSERT_EQ(settings->notices.size(), 1u);
+    EXPECT_EQ(settings->notices[0], "upload mails are off: the mail settings lack " + lacking);
+    EXPECT_EQ(settings->syncPort, 7801);
+    EXPECT_EQ(settings->webPlayer, "https://watch.example/orvo/");
+  }
+}
+
+TEST_F(FrontEndSettingsTest, RefusesAFileThatIsNotAnObjectOfTexts) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"no JSON", "syncPort = 7801"},
+      {"an object cut short", R"({"syncPort": "7801")"},
+      {"a list", R"(["syncPort", "7801"])"},
+      {"a bare text", R"("syncPort")"},
+      {"a port written as a number", R"({"syncPort": 7801})"},
+      {"an object within the object", R"({"sync": {"syncPort": "7801"}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    EXPECT_FALSE(ReadText(c.text, error));
+    EXPECT_FALSE(error.empty());
+  }
+  // The same port in the right form is read, so the refusals above are due to the form alone.
+  std::string error;
+  const auto settings = ReadText(R"({"syncPort": "7801"})", error);
+  ASSERT_TRUE(settings) << error;
+  EXPECT_EQ(settings->syncPort, 7801);
+}
+
+TEST_F(FrontEndSettingsTest, RefusesAMissingFile) {
+  // Loaded directly, as ReadText would create the file first.
+  AppConfiguration configuration;
+  std::string error;
+  EXPECT_FALSE(configuration.Load(harness.cacheFolder() / "absent.json", error));
+  EXPECT_FALSE(error.empty());
+}
+
+// What the configuration says about mails is what the form's mailer works with. Nothing is sent, so
+// a failure here lies in the handover and not in the connection.
+TEST_F(FrontEndSettingsTest, ApplyHandsTheMailSettingsToTheFormsMailer) {
+  std::string error;
+  auto settings = Read(With(kMail, {{"mailPort", "2525"}}), error);
+  ASSERT_TRUE(settings) << error;
+  auto* mailer = FormWith(*settings).Mailer();
+  ASSERT_TRUE(mailer != nullptr);
+  ASSERT_TRUE(mailer->Configured());
+  EXPECT_EQ(mailer->settings().host, "smtp.example.org");
+  EXPECT_EQ(mailer->settings().port, 2525);
+  EXPECT_EQ(mailer->settings().user, "uploads@orvovr.example");
+  EXPECT_EQ(mailer->settings().senderName, "OrvoVR support");
+  EXPECT_EQ(mailer->settings().approvalLinkBase, "https://cms.example/images360/");
+  EXPECT_EQ(mailer->settings().security, "starttls");
+}
+
+TEST_F(FrontEndSettingsTest, ApplyLeavesTheMailerUnconfiguredWhenTheMailBlockIsIncomplete) {
+  std::string error;
+  auto settings = Read({{"mailHost", "smtp.example.org"}}, error);
+  ASSERT_TRUE(settings) << error;
+  auto* mailer = FormWith(*settings).Mailer();
+  // Mails are off either way: with no mailer at all, or with one that was never configured.
+  EXPECT_TRUE(mailer == nullptr || !mailer->Configured());
+}
+
 // The upload form's mails go to the configured server as the configured account, logged in with the
 // password the secret store keeps under the configured entry (the sink refuses any other).
 TEST_F(FrontEndSettingsTest, TheUploadFormsMailsLogInWithThePasswordOfTheSecretStore) {
   localbackend::Server& sink = StartSink();
   // Stored before FormWith, because Apply is where the password is looked up. The entry's name is
   // not the default one, so the login also proves that mailPasswordSecret is followed.
-  ASSERT_TRUE(engine::SecretStore(engine::AppPaths::configPath(), engine::KeyKeeping::DesktopKeyring)
-                  .Set("orvo-upload-mail", "sink-secret-7"));
+  ASSERT_TRUE(StorePassword("orvo-upload-mail", "sink-secret-7"));
   std::string error;
   auto settings = Read(SinkMail({{"mailPasswordSecret", "orvo-upload-mail"}}), error);
   ASSERT_TRUE(settings) << error;
@@ -260,11 +389,24 @@
   ASSERT_EQ(settings->notices.size(), 1u);
   EXPECT_EQ(settings->notices[0], "upload mails log in with no password: the secret store has no entry upload-mail-password");
 
-  form.senddevelopmentemail("4821930475512", "Barn at dusk");
-  // An empty outbox proves nothing until the attempt has ended, so the form's error is awaited
-  // first.
-  ASSERT_TRUE(harness.RunUntil([&] { return harness.Log().Joined().find("Email error: ") != std::string::npos; }, 30));
-  EXPECT_TRUE(sink.Outbox().empty());
+  ExpectMailRefused(form, sink);
+}
+
+// An entry that exists gives no notice, whatever it holds: that its password is wrong shows only
+// when the server refuses the login.
+TEST_F(FrontEndSettingsTest, AWrongPasswordUnderTheNamedEntryIsUsedAndTheServerRefusesTheMail) {
+  localbackend::Server& sink = StartSink();
+  // The password the sink accepts stands under the default name, so a login that took that entry
+  // instead of the configured one would succeed and leave a mail in the outbox.
+  ASSERT_TRUE(StorePassword(OrvoMobilePlayer::UI::kMailPasswordSecret, "sink-secret-7"));
+  ASSERT_TRUE(StorePassword("orvo-upload-mail", "hunter2-secret"));
+  std::string error;
+  auto settings = Read(SinkMail({{"mailPasswordSecret", "orvo-upload-mail"}}), error);
+  ASSERT_TRUE(settings) << error;
+  auto& form = FormWith(*settings);
+  EXPECT_TRUE(settings->notices.empty()) << settings->notices[0];
+
+  ExpectMailRefused(form, sink);
 }
 
 }  // namespace
